A preflight of a large layout cannot be interrupted. If the user cancels the run from the print log while items are still being checked, the preflight carries on through the remaining items, may still update modified pictures in the document, and can finish with an OK status or go on to ask its question. A cancel should end the check promptly, before further items are judged, and the layout should be reported as stopped. Problems already found should stay in the list. A cancel that arrives while the question is waiting should also count as a stop.

`PreflightDocument` reads the missing fonts, then walks over `facts.itemsOfCurrentLayout()`, reads each item's facts and judges them. None of these steps looks at `logClosedByUser`, the print log flag that records that the user cancelled through Stop or the close box. The cancel therefore has no effect until the whole layout has been checked. If `problems` is still 0 at that point, the function returns `status7::kOK`, as if nothing had happened.

The delay is not the only cost. Judging an item can call `facts.updatePicture(item)`, which brings a modified picture up to date in the user's document. Someone who has just cancelled the run does not expect pictures to go on changing. The point between reading an item's facts and judging them therefore matters most, and I want a test of the flag exactly there.

Suppose a layout has three clean items and the cancel arrives while the facts of the first are being read. Today all three items are read and judged, `problems` stays 0 and the result is `kOK`. With the new behaviour the flag is seen as soon as the first `itemFacts` call returns. Nothing is judged, the other two items are not read, and the result is `kStopped`. If instead the first item has one problem and the cancel arrives while its row is being shown, the list keeps that single row and the function returns `kStopped` before the second item's facts are read.

The `add` lambda might look like a natural place for the test, because every problem passes through it. A clean layout never calls it, though, so a cancel would go unnoticed in exactly the case that returns `kOK`. Making the `updatePicture` call answer false after a cancel is no better: the rules would probably take that as a failed update and list a problem that does not exist. I prefer to test the flag between steps and return directly. A small helper, `stoppedByCancel`, reads the flag and also sets `stopPrinting`, so a cancelled preflight leaves the same mark in the shared flags as a stop chosen in answer to the question.

The flag is tested in four spots on the way through the layout: before the missing fonts are requested, before the items are listed, after each item's facts are read, and after each item's rows are added. The test after the facts comes ahead of the check for an item without facts, so a series of such items cannot hide a cancel. I do not break off inside the rows of one item or inside the missing-font rows. Those entries are already computed, adding them is cheap, and a complete set for an item is easier to read than a partial one.

The question needs the same care. The loop runs until `skipDocument`, `stopPrinting` or `continueAnyway` is set, or until `waitForAnswer` returns false. If the wait returns true while `logClosedByUser` has just been set and none of those three flags is, the loop today simply waits again. I extend the existing condition so that a cancel takes the branch that already sets `stopPrinting`. If the user's answer and a cancel arrive in the same wait, the cancel wins, because it concerns the whole run and not just this layout.

The flag itself is only read here. It belongs to the run, so clearing it would hide the cancel from the other code that checks it. One consequence is that a preflight entered with the flag already set returns `kStopped` without checking anything. What I still have to check is how often the print log window handles events while rows are being added, since that determines how soon a cancel is noticed in practice.

A test should set the flag from a fake facts source during the first `itemFacts` call, then expect `kStopped`, no `updatePicture` call and no second read. Another should set it from `rowAdded` and expect the earlier row to remain. A third should set it inside `waitForAnswer`, return true, and expect `kStopped` after a single wait. With the flag clear, the helper returns false and changes nothing, so an uncancelled preflight follows the same path as today.

@@ -4,7 +4,9 @@
  * returns entries for what it finds, and each entry becomes a row that is also passed to the
  * window. If there are rows, the chosen action or the user's answer decides whether printing goes
  * on. That answer travels through the shared print log flags, which are cleared at the start of
- * each run.
+ * each run. A cancel of the whole print run travels there too, but it belongs to that run and is
+ * not cleared here. It ends the check early: the rows found so far are kept, and the print status
+ * is a stop.
  */
 #include "xtension7/Preflight7.h"
 
@@ -81,6 +83,15 @@
     }
 }
 
+// True when the user has cancelled the whole print run (Stop or the close box of the print log). The
+// cancel is then recorded as a stop, so the flags read the same as after a stop chosen by answer. The
+// cancel flag itself is left alone, as the rest of the run looks at it too.
+bool stoppedByCancel(PrintLogFlags& flags) {
+    if (!flags.logClosedByUser) return false;
+    flags.stopPrinting = true;
+    return true;
+}
+
 }  // namespace
 
 const engine::PreflightRulesProfile& preflightRules7() {
@@ -166,7 +177,9 @@
 }
 
 // Returns kOK when nothing was found or printing goes on anyway, kStopped or kSkipped otherwise.
-// The problems are recorded in `rows` in each of these cases.
+// The problems are recorded in `rows` in each of these cases. A cancel of the run gives kStopped
+// whatever was found and whatever action is set; `rows` then holds the problems found before it, and
+// the remaining items are neither read nor judged.
 long PreflightDocument(PreflightFacts7& facts, const SettingsRecord& settings, const std::string& layoutName,
                        const std::string& projectName, PreflightRows7& rows, PreflightWindow7& window) {
     PrintLogFlags& flags = G_PRINTLOGFLAGS();
@@ -186,12 +199,20 @@
         ++problems;
     };
 
+    // The run may have been cancelled before this layout's turn came.
+    if (stoppedByCancel(flags)) return status7::kStopped;
+
     // Missing fonts belong to the layout as a whole, so they are listed once, ahead of the
     // problems of single items.
     if (s.missingFonts)
         for (const engine::PreflightEntry& e : engine::missingFontEntries(facts.missingFonts(), s, rules)) add(e);
+    // Listing the items asks the host about the whole layout, so a cancelled run does not begin it.
+    if (stoppedByCancel(flags)) return status7::kStopped;
     for (const engine::PreflightItemRef item : facts.itemsOfCurrentLayout()) {
         const auto itemFacts = facts.itemFacts(item);
+        // Tested before the item is judged, since judging may update a picture in the document, and
+        // ahead of the test below, so that items without facts do not hide a cancel.
+        if (stoppedByCancel(flags)) return status7::kStopped;
         // An item without facts is passed over, and the check goes on with the next one.
         if (!itemFacts) continue;
         // The calls hold `item` by reference, so they must not be kept beyond this turn of the
@@ -200,6 +221,9 @@
         calls.updatePicture = [&] { return facts.updatePicture(item); };
         calls.hasFont = [&](const std::string& name) { return facts.findFont(name); };
         for (const engine::PreflightEntry& e : engine::itemEntries(*itemFacts, s, calls, rules)) add(e);
+        // An item's rows are always listed together. After the last item this test also keeps a
+        // cancelled run from reaching the question.
+        if (stoppedByCancel(flags)) return status7::kStopped;
     }
     // Without problems the chosen action does not matter, and the user is not asked.
     if (problems == 0) return status7::kOK;
@@ -214,8 +238,9 @@
             // so the question can never hold the host.
             while (!flags.skipDocument && !flags.stopPrinting && !flags.continueAnyway) {
                 // A wait can end without any flag being set, so the loop looks at the flags again
-                // each time. False means that no answer will come.
-                if (!window.waitForAnswer()) {
+                // each time. False means that no answer will come. A cancel of the run counts as a
+                // stop whatever the wait returned.
+                if (!window.waitForAnswer() || flags.logClosedByUser) {
                     flags.stopPrinting = true;
                     break;
                 }
